In the report tests, fetching the positions of a trading account and rendering a position record into cells are both spelled out again in each test that needs them. The query takes six empty strings and the render call takes eight arguments, so what sets one test apart from another, the record and the quote, is hard to pick out. Please state the query and the rendering once and let the position tests say just which account, record and quote they use. Every existing check must stay and expect the same values as today.

Three tests render positions, and each writes the full call to VarnelPositionReportGen::fillLineData. The kind 0, kPositionColumns, PlainShowType, the empty text and the final false are the same in all three calls. Only the record and the quote differ: ColumnsWithoutAFieldAreLeftOut passes empty maps for both, APositionIsValuedAtTheQuote passes a real record with its snapshot, and WithoutAQuoteAPositionHasNoValue passes a real record with an empty quote. Two of these tests also repeat the query, which looks up the account details through CBusinessDataBase and hands them to GetPositionListByAccount with six empty strings.

The repetition costs readability more than anything else. In a call with eight arguments, the empty quote that the last test is about sits between PlainShowType and QString(), where it looks like one more filler argument. If either signature or the choice of constant arguments changes, every copy has to follow. So I want two static helpers in the fixture: positions, which takes a trading account and returns its records, and positionLine, which takes a record and a quote and returns the LineData.

I keep them as two functions instead of one that goes from an account straight to cells. The valuation test needs the record between the two steps, because it reads the symbol from it and uses that symbol for the snapshot. The test with empty maps needs no account at all. The fixture already has cell, which wraps the order generator for a single column in the same manner, so static helpers beside it fit. I leave the order and execution calls in ColumnsWithoutAFieldAreLeftOut as they are, since they take five arguments, have no quote and stay readable.

Returning the LineData by value has a further benefit. The host's contract for these generators is that the map is empty on entry, and positionLine creates a new one for each call, so a position test cannot pass in a used one by accident. In ColumnsWithoutAFieldAreLeftOut the position check therefore no longer shares the variable line with the order and execution checks. The comment there says that the same line is reused, which would then be true of the first two checks only, so I reword it.

That separation does not weaken the check. Today line has already been expected to be empty twice before the position generator sees it, so the third expectation fails only if that generator adds a cell or an earlier check has failed already. With positionLine({}, {}) an added cell still makes isEmpty() false, and an earlier failure no longer spills over into the position check. The variable line is still there for the weather and order_id call that follows.

The two other tests can now hold their result as a const LineData. Indexing a const QMap returns a default value for a missing key instead of inserting one, so the number lambda reads the same doubles as before, and expectFull already takes its line by const reference. In the loop, the list returned by positions is the range expression itself, so it lives until the loop ends. In positionLine(positions(account).first(), {}) the temporary list lives until the end of the full expression, and the returned map does not refer to it.

Two inputs show that the results stay the same. For an empty record and an empty quote, the present lines leave line empty and isEmpty() is true, and positionLine({}, {}) passes the same arguments and returns an empty map. For the first position of the first fund account with an empty quote, the present lines give no cell for last_price, rise_down_rate, market_value, market_value_cny, profit and profit_rate. The new call hands the generator the same record and the same empty quote, so the same six columns are absent.

No new test is needed, because the position tests themselves exercise both helpers. What has to hold is that their expectations stay untouched: the full set of cells with a quote, the six absent columns without one, and no cell at all for empty maps. A wrong constant in positionLine, such as another column list, would probably show at once in expectFull, which compares the number of cells with kPositionColumns.

@@ -69,6 +69,25 @@
         LineData line;
         VarnelEntrustReportGen::fillLineData(record, line, {QLatin1String(column)}, showType, false);
         return {line[0].value(QStringLiteral("0")).toString(), line[0].value(QStringLiteral("256"))};
+    }
+
+    /// The records of all positions of a trading account.
+    static QList<QVariantMap> positions(const QString &tradingAccount)
+    {
+        const QVariantMap details =
+            CBusinessDataBase::GetInstance()->GetAccountDetailsByTradinngAccount(tradingAccount);
+        // An empty symbol asks for every position; the other texts are always empty.
+        return BusinessDataInterface::GetPositionListByAccount(details, QString(), QString(), QString(), QString(),
+                                                               QString(), QString());
+    }
+
+    /// The cells of a position for kPositionColumns, valued at the quote, which may be empty.
+    static LineData positionLine(const QVariantMap &record, const QVariantMap &quote)
+    {
+        LineData line;
+        VarnelPositionReportGen::fillLineData(0, record, line, kPositionColumns, PlainShowType, quote, QString(),
+                                              false);
+        return line;
     }
 
     static void expectFull(const LineData &line, const QStringList &columns)
@@ -227,13 +246,12 @@
 {
     LineData line;
     // With an empty record no column has a field, so no cell is added at all, not even empty ones;
-    // the same line is reused and stays empty.
+    // the order and the execution share one line, which stays empty.
     VarnelEntrustReportGen::fillLineData({}, line, kOrderColumns, PlainShowType, false);
     EXPECT_TRUE(line.isEmpty());
     VarnelDealReportGen::fillLineData({}, line, kExecutionColumns, PlainShowType, false);
     EXPECT_TRUE(line.isEmpty());
-    VarnelPositionReportGen::fillLineData(0, {}, line, kPositionColumns, PlainShowType, {}, QString(), false);
-    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(positionLine({}, {}).isEmpty());
     // The unknown column is skipped, but the next column keeps its index, so order_id stays at key
     // 1.
     VarnelEntrustReportGen::fillLineData(order(), line, {QStringLiteral("weather"), QStringLiteral("order_id")},
@@ -246,15 +264,10 @@
     // Goes over the positions of each fund account's first trading account and renders each one
     // with the quote snapshot of its symbol.
     for (const FundAccount &fund : terminal.accounts().fundAccounts(AllFunds)) {
-        const QVariantMap details =
-            CBusinessDataBase::GetInstance()->GetAccountDetailsByTradinngAccount(fund.tradingAccounts.first());
-        for (const QVariantMap &record : BusinessDataInterface::GetPositionListByAccount(
-                 details, QString(), QString(), QString(), QString(), QString(), QString())) {
+        for (const QVariantMap &record : positions(fund.tradingAccounts.first())) {
             const QString symbol = record.value(Tessar_Fields::Security::symbol).toString();
             const QVariantMap quote = CommonQuotaHandler::instance()->GetQuotaSnapshot(symbol, 0);
-            LineData line;
-            VarnelPositionReportGen::fillLineData(0, record, line, kPositionColumns, PlainShowType, quote, QString(),
-                                                  false);
+            const LineData line = positionLine(record, quote);
             expectFull(line, kPositionColumns);
             const auto number = [&](const char *column) {
                 return line[kPositionColumns.indexOf(QLatin1String(column))].value(QStringLiteral("256")).toDouble();
@@ -291,12 +304,7 @@
     // Takes the first position of the first scenario fund account and renders it with an empty
     // quote map.
     const QString account = scenario.fundAccounts.first().tradingAccounts.first();
-    const QVariantMap record = BusinessDataInterface::GetPositionListByAccount(
-                                   CBusinessDataBase::GetInstance()->GetAccountDetailsByTradinngAccount(account),
-                                   QString(), QString(), QString(), QString(), QString(), QString())
-                                   .first();
-    LineData line;
-    VarnelPositionReportGen::fillLineData(0, record, line, kPositionColumns, PlainShowType, {}, QString(), false);
+    const LineData line = positionLine(positions(account).first(), {});
     const QStringList missing{QStringLiteral("last_price"),   QStringLiteral("rise_down_rate"),
                               QStringLiteral("market_value"), QStringLiteral("market_value_cny"),
                               QStringLiteral("profit"),       QStringLiteral("profit_rate")};
